The journal replay fuzz target promises more than it checks. A replay that reports the journal as discarded is never examined, so it may have altered the file without being noticed. An undamaged journal that recovery wrongly refuses also passes, although the file is left half moved. After a completed replay, stray bytes between the new tag and the audio go unseen. The target should fail in these cases. It should also fail when the journal's presence contradicts a refused, failed or discarded result, or when recovery claims there is no journal. Inputs must keep their present meaning.

The opening comment says that a replay must leave the file with the old tags or the new ones over the same audio, or leave it alone. The code after `Recover` enforces only part of that. It aborts when a `Refused` result comes with a changed file, and it inspects the file when the result is `Replayed`. The other outcomes, `None`, `Discarded` and `Failed`, fall through to `return 0` with nothing checked.

`Discarded` is the most serious of the three. Take the input bytes 0 and 0xFF. The cut is 2 + 0 % 4, so two writes reach the file, and then the first journal byte is inverted. Suppose `Recover` wrote part of a step, then decided the journal was unusable and returned `Discarded`. Today the target returns 0 although the file is now in a state that nobody asked for. With the new check it aborts, because the file matches neither `before` nor `original`. I accept both of those because the stated promise does: the file is left alone, or it is back with its old tags.

The second hole is the undamaged journal. With an empty input the cut is 3 and the XOR loop does nothing, so `Recover` gets exactly the journal that the interrupted save wrote. If it answered `Refused` and left the file untouched, the present condition would be satisfied and the run would pass. A `Recover` that refused everything would therefore survive every input. I compare `bytes` with the journal before replacing it, and when they are equal I require either `Replayed` or a file identical to `original`. Comparing contents also covers a longer input whose remaining bytes are all zero, which a test on `size` would miss.

I considered demanding `Replayed` outright for an undamaged journal. The committer's contract says that a file in its old state drops the journal, and the earliest cuts may write only past the old end of the file. Whether recovery could then legitimately go back to the old bytes is something I would have to check in its implementation. Accepting `original` as well stays within the promise in the opening comment and still catches the half-moved file.

The `Replayed` branch is too weak in a different way. It reads the tags, compares `DISP`, and compares the last 12 * 417 = 5004 bytes with the original audio. A replay that left 100 stray bytes between the tag and the audio would still have the right title and the right last 5004 bytes, so it passes today. Comparing only the length with the edit's `FinalSize` would catch that case, but not wrong bytes inside a file of the right length.

A stronger reference is available: the same edit committed without a cut. `Saved` does that on a fresh copy of the original, with the same step size of 1024, and returns the resulting bytes. A completed replay has to equal them exactly, so the 100 extra bytes now cause an abort. The title and audio comparisons move into `Saved`, where they vouch for the reference itself. Nothing is loosened, because a file equal to a reference that passes those comparisons passes them too. The original and the `DISP` value are the same for every input, so the reference can be a `static` built once, which keeps the fuzzing speed almost unchanged.

The journal's fate is part of the contract as well. `TRecovery` documents that a refused or failed replay keeps the journal and that a discarded one drops it, and `TMemoryJournal` shows this directly through its `Data` optional. I check both directions. `None` means there is no journal, yet at this point `Data` has just been filled, so that result is wrong for every input that gets this far. For `Failed` with a damaged journal I check only that the journal is kept, since a replay that could not write may have stopped partway and a changed file is then allowed. I add no expectation about the journal after `Replayed`, because the documented meaning speaks only of the edit being completed.

Input handling stays as it is: byte 0 still chooses the cut and the following bytes are still XORed over the journal, so any saved corpus keeps its meaning. `std::equal` is used without its own header, so I include `<algorithm>` while moving that call. The opening comment gains the two promises that are now enforced.

The inputs worth keeping as seeds are the empty one, a single byte for each of the four cuts, and a few that damage the front of the journal. The first two groups exercise the undamaged path, and the third should mostly lead to refused or discarded journals.

@@ -1,12 +1,14 @@
 // Replays journals that are damaged anywhere: the input is laid over the journal of a save
 // cut short in the middle of moving the audio (byte 0 picks the cut). A replay must never
 // crash, and must leave the file with the old tags or the new ones over the same audio,
-// or leave it alone.
+// or leave it alone. It must keep or drop the journal as its result says, and with an
+// undamaged journal it must not leave the file half way between the two.
 #include "MemoryFileIo.h"
 #include "MemoryJournal.h"
 #include "MpegCommitter.h"
 #include "MpegFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +44,23 @@
     return out;
 }
 
+// The file as a save that is not cut short leaves it: what a replay must end with.
+std::vector<uint8_t> Saved(const std::vector<uint8_t>& original, const riffkit::TMpegEdit& edit) {
+    riffkit::TMemoryFileIo file(original);
+    riffkit::TMemoryJournal journal;
+    if (!riffkit::TMpegCommitter::Commit(file, journal, edit, {}, 1024))
+        std::abort();
+    std::string reason;
+    const auto after = riffkit::TMpegFile::Read(file, reason);
+    if (!after || after->Values().at("DISP") != std::string(1500, 'n'))
+        std::abort();
+    const auto& got = file.Data();
+    if (got.size() < 12 * 417 ||
+        !std::equal(original.end() - 12 * 417, original.end(), got.end() - 12 * 417))
+        std::abort();
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +72,7 @@
         parsed ? parsed->PlanSave({{"DISP", std::string(1500, 'n')}}, reason) : std::nullopt;
     if (!edit)
         std::abort();
+    static const std::vector<uint8_t> saved = Saved(original, *edit);
     riffkit::TMemoryJournal journal;
     TCutIo cut(file, size > 0 ? 2 + data[0] % 4 : 3);
     riffkit::TMpegCommitter::Commit(cut, journal, *edit, {}, 1024);
@@ -62,19 +82,23 @@
     std::vector<uint8_t> bytes = journal.Data->Data();
     for (size_t i = 1; i < size && i - 1 < bytes.size(); ++i)
         bytes[i - 1] ^= data[i];
+    const bool intact = bytes == journal.Data->Data();
     journal.Data.emplace(bytes);
     const auto before = file.Data();
+    using TRecovery = riffkit::TMpegCommitter::TRecovery;
     const auto result = riffkit::TMpegCommitter::Recover(file, journal);
-    if (result == riffkit::TMpegCommitter::TRecovery::Refused && file.Data() != before)
+    if (result == TRecovery::None)
+        std::abort(); // there is a journal
+    if (result == TRecovery::Refused && file.Data() != before)
         std::abort(); // a refused journal leaves the file alone
-    if (result == riffkit::TMpegCommitter::TRecovery::Replayed) {
-        const auto after = riffkit::TMpegFile::Read(file, reason);
-        if (!after || after->Values().at("DISP") != std::string(1500, 'n'))
-            std::abort();
-        const auto& got = file.Data();
-        if (got.size() < 12 * 417 ||
-            !std::equal(original.end() - 12 * 417, original.end(), got.end() - 12 * 417))
-            std::abort();
-    }
+    if ((result == TRecovery::Refused || result == TRecovery::Failed) && !journal.Data)
+        std::abort(); // a journal that was not used up is kept
+    if (result == TRecovery::Discarded &&
+        (journal.Data || (file.Data() != before && file.Data() != original)))
+        std::abort(); // a discarded journal is gone, and the file untouched or the old one
+    if (result == TRecovery::Replayed && file.Data() != saved)
+        std::abort(); // a replay ends exactly where the save would have
+    if (intact && result != TRecovery::Replayed && file.Data() != original)
+        std::abort(); // an undamaged journal does not leave the audio half moved
     return 0;
 }
